When a title changes so that the unsorted box's items fall out of order, RefreshCaptions reorders them, and the cost climbs steeply with the number of items and selected items. Keys are read and titles are compared without regard to case again at each sort comparison. Every item's key is searched for in the list of selected keys, and the selection is put back one item at a time. A large box with much selected should be reordered without this repeated work. The resulting order, selection and current item must stay exactly as they are today, also when RefreshView fills the box.

RefreshCaptions runs shortly after a change of the photo list, once for many changes. When the captions are no longer in order, it takes every item out, sorts the items, adds them again and restores the selection and the current item. This runs on the GUI thread, so its cost is felt as a pause while the user works. The parts that scale badly are the sort and the restoring of the selection.

The sort calls itemBefore from a std::stable_sort comparator. Each comparison fetches a's text and key as new strings through data(Qt::UserRole).toString(), fetches b's text, and compares the titles without regard to case. When the titles are equal, it fetches b's key as well. The same title is therefore case-folded again in every comparison it takes part in, and a's key is read even when the titles already decide the order.

Restoring the selection is worse. selected is a QStringList of keys, so selected.contains(key) is a linear scan for every item. Each entry then gets its own setSelected call, including the entries that are not selected. Each of those is a separate operation on the selection model, and the ranges it already holds have to be considered every time.

RefreshView already solves the sorting half. It builds records with the folded title, the key and the item, sorts those records, and only then fills the list. Its comment says that this is the same order as itemBefore. I move that block into a file-local function, sortBoxItems, and call it from both places. Copying the block into RefreshCaptions would be shorter to write, but two orderings that must agree should not live in two copies. itemBefore stays for the check that decides whether a reorder is needed at all.

For the selection, the items taken out are the same objects that go back in, so I do not need keys to recognise them. I remember the current item as a pointer and put the result of selectedItems() into a QSet of pointers. After the items are back, I walk the rows, collect the selected ones into one QItemSelection, and hand that to the selection model in a single select call with the Select command. No key is read while the selection is restored.

The selection has to be collected after all items have been added, not during the adding. A QItemSelection holds persistent indexes, and the model checks its persistent indexes at each row insertion. Building it in the adding loop would therefore bring back a cost of items times selected items. I leave the takeItem(0) loop as it is. It has costs of its own around the current item, but changing how the list is emptied could affect the scroll position, and that is a separate question.

A small example shows that the result is the same. Take "A" with key P0000001, "b" with P0000002 and "c" with P0000003, where "c" is selected and the title "b" becomes "d". The rows read A, d, c, so the items are reordered to A, c, d. The present lines look up three keys in the selected list and call setSelected three times, with true only for P0000003. The new lines find one pointer in the set and make one select call covering row 1. Either way "c" is the only selected item.

The gap shows with size. With 1000 items, all selected, every key is found at its own position in the selected list, so the contains calls compare 1 + 2 + ... + 1000 = 500,500 strings, and 1000 setSelected calls follow. The new lines do 1000 hash lookups and one select call. With nothing selected, the present lines still call setSelected(false) 1000 times, while the new ones pass an empty selection, which changes nothing.

Some edge cases need care. Titles that differ only in case fold to the same text, so the smaller key still comes first, as with itemBefore. The helper uses std::sort where RefreshCaptions used std::stable_sort. That matters only if two items share both title and key, and the box probably keeps one item per key. If there is no current item, currentItem() returns nullptr and setCurrentItem is skipped. The current item is still set with NoUpdate, so it does not become selected by being current. The QSignalBlocker still covers the whole exchange, so the list widget's own signals stay quiet as before.

A test should change titles so that the order really changes, with several separated items selected and a current item that is not selected. It should then check itemKeys, selectedKeys and the current item after RefreshCaptions. One pair of titles should differ only in case, so that the order by key is pinned down. Comparing that order with the one RefreshView gives for the same photos guards the shared sort.

@@ -31,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -106,6 +108,26 @@
     if (c != 0)
         return c < 0;
     return key < other.data(Qt::UserRole).toString();
+}
+
+// Sorts items into the order of itemBefore: by title without regard to case, equal titles by key. Each title is
+// folded and each key read once, not at every comparison.
+void sortBoxItems(std::vector<QListWidgetItem*>& entries)
+{
+    struct Ordered {
+        QString folded;
+        QString key;
+        QListWidgetItem* entry;
+    };
+    std::vector<Ordered> order;
+    order.reserve(entries.size());
+    for (QListWidgetItem* entry : entries)
+        order.push_back({foldedForOrder(entry->text()), entry->data(Qt::UserRole).toString(), entry});
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        const int c = a.folded.compare(b.folded);
+        return c != 0 ? c < 0 : a.key < b.key;
+    });
+    std::transform(order.cbegin(), order.cend(), entries.begin(), [](const Ordered& o) { return o.entry; });
 }
 
 // Draws the box's items with their photos' pictures, asked of the pane as each item is drawn: the items hold an
@@ -560,23 +582,10 @@
             qDeleteAll(entries);
             throw;
         }
-        // Ordered as placeItem orders (itemBefore): by title without regard to case, each title folded once, equal
-        // titles by key.
-        struct Ordered {
-            QString folded;
-            QString key;
-            QListWidgetItem* entry;
-        };
-        std::vector<Ordered> order;
-        order.reserve(entries.size());
+        // Ordered as placeItem orders.
+        sortBoxItems(entries);
         for (QListWidgetItem* entry : entries)
-            order.push_back({foldedForOrder(entry->text()), entry->data(Qt::UserRole).toString(), entry});
-        std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-            const int c = a.folded.compare(b.folded);
-            return c != 0 ? c < 0 : a.key < b.key;
-        });
-        for (const Ordered& o : order)
-            ocxListView->addItem(o.entry);
+            ocxListView->addItem(entry);
         if (ocxListView->count() > 0) {
             // A shorter list than before: its last item.
             QListWidgetItem* current = ocxListView->item(std::min(remembered, ocxListView->count() - 1));
@@ -618,24 +627,28 @@
     if (inOrder)
         return;
     // Taken out and put back in their order: the pictures stay, the selection and the current item are put back.
-    const QString current =
-        ocxListView->currentItem() ? ocxListView->currentItem()->data(Qt::UserRole).toString() : QString();
-    const QStringList selected = selectedKeys();
+    QListWidgetItem* const current = ocxListView->currentItem();
+    const QList<QListWidgetItem*> marked = ocxListView->selectedItems();
+    const QSet<QListWidgetItem*> selected(marked.cbegin(), marked.cend());
     const QSignalBlocker quiet(ocxListView);
     std::vector<QListWidgetItem*> entries;
     while (ocxListView->count() > 0)
         entries.push_back(ocxListView->takeItem(0));
-    std::stable_sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return itemBefore(a->text(), a->data(Qt::UserRole).toString(), *b);
-    });
+    sortBoxItems(entries);
     for (QListWidgetItem* entry : entries)
         ocxListView->addItem(entry);
-    for (QListWidgetItem* entry : entries) {
-        const QString key = entry->data(Qt::UserRole).toString();
-        if (key == current)
-            ocxListView->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-        entry->setSelected(selected.contains(key));
-    }
+    if (current)
+        ocxListView->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Selected in one change, gathered once all rows are in (the model looks after a selection's rows at each
+    // insertion).
+    QItemSelection selection;
+    for (int row = 0; row < ocxListView->count(); ++row) {
+        if (!selected.contains(ocxListView->item(row)))
+            continue;
+        const QModelIndex index = ocxListView->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    ocxListView->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void TempPhotoFolderCtl::objPhotoList_AppendPhoto(const QString& photoKey, const QString& folderKey)
